When the wiring test finds a type whose child process crashes, the fault names the type and the signal number. It does not say whether the engine was starting, the scene was loading, a frame was running or the engine was closing. That is the first thing a maintainer needs to know, because each points to a different place to look.

Each fault should also say how far the child had come, with the frame number if it was running frames. A child process that could not be started should be reported as that, not as a signal.

`StartAlone` forks a child that builds an engine, loads a one-object scene and runs 30 frames. The only thing the child sends back through the pipe is the text of a caught exception, written just before `_exit`. A child killed by a signal never reaches that write, so the parent learns the signal number from `waitpid` and nothing else. The fault is then the type name, a colon and "signal" with the number.

That loses the useful part. Suppose a type called `Foo` dereferences a null pointer in its first frame: the fault reads "Foo: signal 11" on Linux. If it does the same during the load, or while the engine is being destroyed, the fault is again "Foo: signal 11". A crash in an early frame suggests a need that the type never declared, whereas a crash during the load or the closing suggests something else, so today someone has to rerun the type under a debugger just to tell these apart.

The child has to report its progress before each step, because it cannot report anything after a crash. The pipe is already there and the parent already reads it to the end, so I send one byte per step through it. Data written to a pipe survives the death of the writer, so whatever the child announced last is still readable afterwards. A shared memory mapping would also work, but it would be a second channel with its own setup and cleanup for a single number. Printing to stderr would not do either, since several children run at once and their output would interleave.

The steps are starting, loading, closing, and then one value for each frame, beginning at `kFirstFrame`. Putting the frames last lets the frame number follow from simple arithmetic: `kFirstFrame` itself is frame 1. With 30 frames the largest value is 33, which fits a `char` easily. To announce each frame I replace the `RunFrames(30)` call with a loop over `Frame()`. `RunFrames` in the runtime is the same loop over the same call, so the type still goes through the same 30 frames.

The refusal line shares the pipe, so the parent needs to know where the steps stop. No step has the value 0, so the child sends a 0 byte before the line, and `Finish` splits at the first 0. The byte just before that point is the last step, and what follows it is the line. A child killed on the way sends no 0. In that case everything received is steps, the last byte is still the last step, and the line ends up empty. The refusal check therefore sees exactly the text it sees today, including any newline in it, which is what that check is looking for.

The closing needs its own step because the engine is a local of the `try` block and its destructor runs at the end of that block. Without it, a crash in the destructor after a clean run would be blamed on frame 30. When an exception is thrown, the engine is destroyed during unwinding while the last step still stands, so a crash there is attributed to the step that threw. I think that is the right place to send the reader, since the exception is what led there.

`Finish` also returns -1 when the child has no pid, which happens if `pipe` or `fork` fails. The caller treats negative results as signals, so it prints "signal 1" for a process that never existed. Adding a step to that message would make it even more misleading. I return `kOtherError` with a line saying that no child process was started. The step stays 0, which `During` renders as "before its first step".

With the new lines, the `Foo` crash in its first frame reads "Foo: signal 11 (in frame 1 of 30)", and the one during the load reads "Foo: signal 11 (while loading the scene)". The step follows the refusal and error texts as well, because an exception in frame 12 is as puzzling without its frame as a signal is. A child stopped by its alarm gains the same way, since the message now shows which step it was stuck in. What counts as a fault does not change: exit code 0 still passes, and so does a one-line refusal that names both the object and the type.

When every type is healthy, no fault text is built, so a mistake in splitting the steps could go unnoticed until the day it matters. I want a test that does not depend on a broken type. It forks a small child that sends the starting step, the loading step and the second frame, and then kills itself with `SIGKILL`. The parent must get `-SIGKILL`, the text "in frame 2 of 30" and an empty line.

I use `SIGKILL` there rather than a real segmentation fault because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit. The child goes through the real `Finish`, so reading the pipe, splitting the bytes and decoding the status are all covered together. The test needs no engine, so it should add very little to the running time.

@@ -18,10 +18,15 @@
 
 enum Outcome { kRan = 0, kRefused = 3, kOtherError = 4 };
 
+// What a child is about to do, sent to the parent as one byte before it does it. The frames
+// count on from kFirstFrame; 0 is no step.
+enum Step { kStarting = 1, kLoading, kClosing, kFirstFrame };
+constexpr int kFrames = 30;
+
 // A type placed alone, run in a child process so that a crash is reported, not suffered.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the reading end of the child's refusal line
+    int out = -1;  // the reading end of the child's steps, a 0 and its refusal line
 };
 
 Child StartAlone(const std::string& type) {
@@ -31,16 +36,26 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(20);
+        auto mark = [&](int step) {
+            const char b = static_cast<char>(step);
+            (void)!::write(fds[1], &b, 1);
+        };
+        mark(kStarting);
         int code = kRan;
         std::string line;
         try {
             hp::EngineOptions o;
             o.contentDir = HP_CONTENT_DIR;
             hp::Engine engine(o);
+            mark(kLoading);
             engine.Rt().LoadSceneFromText(
                 "alone", R"({"objects":[{"name":"Alone","components":[{"type":")" + type + R"("}]}]})",
                 "alone.json");
-            engine.Rt().RunFrames(30);
+            for (int n = 0; n < kFrames; ++n) {
+                mark(kFirstFrame + n);
+                engine.Rt().Frame();
+            }
+            mark(kClosing);  // the engine goes at the end of this block
         } catch (const hp::SceneError& e) {
             code = kRefused;
             line = e.what();
@@ -48,6 +63,7 @@
             code = kOtherError;
             line = e.what();
         }
+        mark(0);
         (void)!::write(fds[1], line.data(), line.size());
         ::_exit(code);
     }
@@ -59,17 +75,52 @@
     return {pid, fds[0]};
 }
 
-// The child's outcome (a negative signal number when it crashed) and its refusal line.
-int Finish(const Child& child, std::string& refusal) {
-    if (child.pid < 0) return -1;
+// The child's outcome (a negative signal number when it crashed), the last step it sent and its
+// refusal line.
+int Finish(const Child& child, int& step, std::string& refusal) {
+    if (child.pid < 0) {
+        refusal = "no child process was started";
+        return kOtherError;
+    }
     char buf[512];
     ssize_t n;
     while ((n = ::read(child.out, buf, sizeof buf)) > 0) refusal.append(buf, static_cast<size_t>(n));
     ::close(child.out);
+    // The first 0 parts the steps from the line; a child killed on the way sent steps alone.
+    const size_t end = std::min(refusal.find('\0'), refusal.size());
+    if (end > 0) step = static_cast<unsigned char>(refusal[end - 1]);
+    refusal.erase(0, end + 1);
     int st = 0;
     ::waitpid(child.pid, &st, 0);
     if (WIFSIGNALED(st)) return -WTERMSIG(st);
     return WEXITSTATUS(st);
+}
+
+// Where a child was, in words, given the last step it sent.
+std::string During(int step) {
+    if (step >= kFirstFrame)
+        return "in frame " + std::to_string(step - kFirstFrame + 1) + " of " + std::to_string(kFrames);
+    if (step == kClosing) return "while closing the engine";
+    if (step == kLoading) return "while loading the scene";
+    return step == kStarting ? "while starting the engine" : "before its first step";
+}
+
+TEST(Wiring, AKilledChildTellsHowFarItCame) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const char steps[] = {kStarting, kLoading, kFirstFrame + 1};
+        (void)!::write(fds[1], steps, sizeof steps);
+        std::raise(SIGKILL);
+        ::_exit(kRan);
+    }
+    ::close(fds[1]);
+    int step = 0;
+    std::string line;
+    EXPECT_EQ(Finish({pid, fds[0]}, step, line), -SIGKILL);
+    EXPECT_EQ(During(step), "in frame 2 of 30");
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(Wiring, EveryRegisteredTypeAloneRunsOrIsRefusedWithOneLine) {
@@ -85,13 +136,15 @@
         for (size_t i = first; i < last; ++i) children.push_back(StartAlone(names[i]));
         for (size_t i = first; i < last; ++i) {
             std::string line;
-            const int r = Finish(children[i - first], line);
+            int step = 0;
+            const int r = Finish(children[i - first], step, line);
             const std::string& name = names[i];
             if (r == kRan) continue;
             if (r == kRefused && line.find('\n') == std::string::npos &&
                 line.find("\"Alone\"") != std::string::npos && line.find(name) != std::string::npos)
                 continue;
-            faults.push_back(name + ": " + (r < 0 ? "signal " + std::to_string(-r) : line));
+            faults.push_back(name + ": " + (r < 0 ? "signal " + std::to_string(-r) : line) + " (" +
+                             During(step) + ")");
         }
     }
     EXPECT_TRUE(faults.empty()) << [&] {
